The navigator promises that a controller registered while its route is being opened can already read that route's argument. The navigation tests do not check this, although a page controller that started with the argument of the route below would load the wrong data. Cover it for push, replace and reset, and check that the argument is right after going back and after an unknown route is refused.

`Navigator::arguments()` is documented as the argument of the current route, and as that of the route being built while its controllers init. The second half matters most to page controllers, because `onInit` runs at once when a controller is put into the Registry, before the page is built if the put happens in the binding. Here `OtherCtl` is an empty controller and the "/bound" binding only registers it, so nothing records what `arguments()` gives at that moment. `PageCtl::onInit` only counts its calls.

A mistake there would be easy to miss. Take "/a" pushed with 1 and then "/bound" pushed with 2. If `arguments()` read the top of the stack while "/bound" was still being built, the controller would probably see 1, yet a check made after `push` returns would still see 2. With `OtherCtl` as it stands, both behaviours look the same. Once the controller keeps the value from its `onInit`, the correct result is 2 and the faulty one would be 1, so the check tells them apart.

I let `OtherCtl` do the recording, since "/bound" already registers it in the binding, the earliest step of opening a route. It takes a reference to the navigator and copies `arguments()` into `argAtInit`. `Navigator::find()` would be the other way to reach the navigator, but it needs a registered one, and the fixture holds its own in `nav`. The binding therefore captures `this` and passes `*nav`. That is safe because the binding runs only when a route is opened, after `nav` has been assigned, and the controller uses the reference only in `onInit`. A fifth route would also work, but "/bound" needs only this small extension and keeps its name and its place in the table.

The new test gives each opened "/bound" its own number: 2 for the push, 3 for the replace and 4 for the reset. A stale value from an earlier route therefore cannot pass by accident. The lookup returns -1 when no `OtherCtl` is registered, so a missing controller shows as a failed comparison instead of a null dereference. Resetting from "/a" with argument 1 straight to "/bound" with 4 also covers the case where the whole old stack goes away around the build.

The test should also pin down the argument once routes leave or fail to open. Going back from the replaced "/bound" must give 1 again, the argument "/a" was opened with. A route pushed without an argument must give an invalid QVariant and not inherit 4 from the route below, and going back from it must give 4. Pushing "/nowhere" with 5 opens no route, so 4 must stay. All of these follow from the documented meaning of `arguments()`, so I expect them to hold without any change to the navigator.

@@ -17,7 +17,13 @@
     void onInit() override { ++inits; }
     void onClose() override { ++closes; }
 };
-struct OtherCtl : Controller {};
+struct OtherCtl : Controller {
+    const Navigator& nav;
+    // What the navigator gave as the argument while this controller's route was being built.
+    QVariant argAtInit;
+    explicit OtherCtl(const Navigator& n) : nav(n) {}
+    void onInit() override { argAtInit = nav.arguments(); }
+};
 
 struct NavTest : TestEnv {
     std::unique_ptr<Navigator> nav;
@@ -36,7 +42,7 @@
             {"/a", nullptr, [](const QVariant&) -> QObject* { return new QObject(); }},
             {"/ctl", nullptr, withCtl},
             {"/ctl", nullptr, [](const QVariant&) -> QObject* { return nullptr; }},
-            {"/bound", [] { Registry::instance().put(std::make_shared<OtherCtl>()); }, withCtl},
+            {"/bound", [this] { Registry::instance().put(std::make_shared<OtherCtl>(*nav)); }, withCtl},
         });
     }
 };
@@ -56,6 +62,31 @@
     EXPECT_EQ(nav->stack(), QStringList{"/ctl"}) << "the last route stays";
     nav->push("/nowhere");
     EXPECT_EQ(nav->stack(), QStringList{"/ctl"});
+}
+
+TEST_F(NavTest, ControllersSeeTheArgumentOfTheRouteBeingBuilt)
+{
+    // -1 when the controller is missing; no route below is given that number.
+    auto argAtInit = [] {
+        auto* c = Registry::instance().find<OtherCtl>();
+        return c ? c->argAtInit.toInt() : -1;
+    };
+    nav->push("/a", 1);
+    nav->push("/bound", 2);
+    EXPECT_EQ(argAtInit(), 2) << "not the argument of the route below";
+    nav->replace("/bound", 3);
+    EXPECT_EQ(argAtInit(), 3);
+    nav->back();
+    EXPECT_EQ(nav->arguments().toInt(), 1) << "the uncovered route keeps its own argument";
+    nav->resetTo("/bound", 4);
+    EXPECT_EQ(argAtInit(), 4);
+
+    nav->push("/a");
+    EXPECT_FALSE(nav->arguments().isValid()) << "nothing is inherited from the route below";
+    nav->back();
+    EXPECT_EQ(nav->arguments().toInt(), 4);
+    nav->push("/nowhere", 5);
+    EXPECT_EQ(nav->arguments().toInt(), 4) << "a refused route leaves the argument alone";
 }
 
 TEST_F(NavTest, ControllersLiveWhileTheirRouteIsOnTheStack)
